When a point's row is changed or deleted elsewhere while the description manager has it open, the manager works from its old copy. Saving silently overwrites a description that someone else has just stored. Saving into a deleted row is refused with an error, so the typed text cannot be kept.

Before such a save, the user should see what is stored now and choose to store, drop or go on editing. A deleted row should be storable again as a new record. Deleting a row changed elsewhere should ask once more, and deleting one already gone should simply succeed.

The manager edits `rows_`, a copy of the table read earlier, and `post` decides what to write by comparing each box with that copy. Sending only the columns that differ protects one case: a picture path stored meanwhile survives when the user edits just the description. It does nothing when both sides touch the same column.

Take a row 合谷 whose 穴位说明 was read as "A". Another running copy of the program stores "B", and the user here types "C". Today `Text(before, column) != text` compares "A" with "C", so `change` holds 穴位说明 = "C" and `db_.Update` writes it. "B" is lost, and the status line says 已保存：合谷. With the new lines, `post` first reads the table, sees "B" where it holds "A", and asks, quoting "B".

The deleted row is the second half of the problem. `Database::Update` throws when no row has the rowid, so `post` warns and returns false. The mode stays Edit, and saving again meets the same refusal. The user has the typed text on screen and no way to store it under that record.

The cause is the same in both cases: nothing compares the held row with the stored one before the write. The remedy therefore belongs in `post`, inside the existing `try`, so that a failed read is reported exactly as a failed write is. I read with `SelectAll` and look the row up by its key, because that is the read this window already uses and its rows carry their keys.

I considered reloading whenever an edit begins. That narrows the window but does not close it, since an edit can stay open for a long time. It would also fill the boxes again just after the user has typed the first character. Checking at the moment of writing is the better place. A small gap remains between the read and the `Update`, because the two are not one transaction; a deletion inside that gap still ends in the present warning.

The question needs three answers, not two. A plain yes or no would leave a user who prefers the stored text without a way to take it. `Unsaved` already has Store, Drop and KeepEditing, with a hook and a box for the closing question, so I move that box into a free function, `AskUnsaved`, and use it for both. The default button becomes a parameter: closing keeps 保存, while a save that meets someone else's change defaults to 继续编辑, so that a reflexive Enter overwrites nothing.

Store does what the user asked: it writes the columns changed here, or appends all three columns when the row is gone. KeepEditing returns false and leaves the boxes alone. Drop takes the rows just read, returns to Browse and shows the stored version. It returns true, because `storeBeforeMove` and the closing path only need to know that nothing is pending any more. The status line is not set in that case, since nothing was saved.

Not every difference deserves a question. If only the picture path changed elsewhere and only the description changed here, the two merge by column as they do today. If both sides arrived at the same text, there is nothing to decide either. The name is the exception and counts even when it was not edited here. SQLite can give a deleted row's rowid to a new row, so a different name under the same key may mean a different point altogether.

The name exception affects what follows a save. `post` now finds its row again with `findRow(name, false)`. If the row was renamed elsewhere and the user stores only a description, the name in the box matches nothing and the window would jump to row 0. I look the row up by key after the reload instead, and take the name in 已保存 from the row found. For an ordinary save the result is the same, because the store refuses duplicate names.

Deleting has the same blind spot. `onDeleteClicked` passes the held key straight to `db_.Delete`, so it removes whatever that key now addresses, and a row already gone gives a warning while staying in the list. I read the table there too. Any difference in the three columns brings a second question that quotes the stored values, and No leaves both the row and the mode as they were. A row already gone is taken off the list, and the status line says so, since the user has what they wanted. To let No leave an edit in progress, the return to Browse has to come after the `try` block, where it still covers the failure path.

Moving needs care once Drop can shorten the list. Suppose rows 0 to 3 are held, the user edits row 1, it has been deleted elsewhere, and the user clicks next and drops the edit. The old row 2 now sits at index 1 and is already shown, so `current_ + 1` would skip it. `goNext` therefore remembers the index and key it started from. When that key is no longer held, it moves to the starting index, here 1. `goPrior` goes to the place before it, here 0. When the key is still held, both compute the same targets as today.

The same rule works when the vanished row is stored again. It then has a new key and normally sits at the end of the list, and next still goes to the row that followed its old place, not past the end.

The stored description can be long, so the question quotes at most 200 characters of each value and marks the cut with an ellipsis. The texts use the multi-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder. Choosing a picture in Browse also goes through `post`, so it can now raise the question, and its comment should say so.

Tests should change the database behind the open window and pin each answer: with "A", "B" and "C" as above, Store leaves "C", Drop leaves "B" in both the table and the box, and KeepEditing leaves "B" stored with "C" still typed in Edit mode. A path changed elsewhere together with a description changed here must raise no question. A deleted row must come back under the typed values on Store. Next after Drop on a deleted middle row must land on the row that followed it, and deleting a vanished row must give no warning.

@@ -2,11 +2,17 @@
  * Implements the description manager as a record editor over the 穴位说明 table. rows_ holds a copy of
  * the table, read when the window is shown. showRow fills the three boxes from one row, beginEdit
  * and onAddClicked change the mode, and post writes the changed columns, reloads and moves back to
- * the stored row. Every move goes through storeBeforeMove, so a pending change is stored first or
- * the move is refused. filling_ keeps the program's own writes into the boxes from starting an
+ * the stored row. Before a held row is written or deleted it is compared with the stored one, and
+ * the user decides when it was changed or deleted elsewhere meanwhile. Every move goes through
+ * storeBeforeMove, so a pending change is stored first, or dropped on the user's word, or the move
+ * is refused. filling_ keeps the program's own writes into the boxes from starting an
  * edit.
  */
 #include "ui/detailwindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -14,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "store/store_error.h"
 #include "ui/secondary.h"
@@ -31,6 +38,86 @@
 
 QString Text(const store::Row& row, std::string_view column) {
     return QString::fromStdString(row.Value(column));
+}
+
+constexpr std::string_view kColumns[] = {kName, kPath, kText};
+
+// How much of a stored value a question quotes.
+constexpr int kExcerptLength = 200;
+
+// A column and the text its box holds.
+using Box = std::pair<std::string_view, QString>;
+
+// The columns a write sends: every box for a new row (`before` null), else only the boxes that
+// differ from `before`, so changing only the description sends just 穴位说明.
+store::Row ChangeTo(std::span<const Box> boxes, const store::Row* before) {
+    store::Row change;
+    for (const auto& [column, text] : boxes) {
+        if (!before || Text(*before, column) != text) change.Set(column, text.toStdString());
+    }
+    // An empty name goes in as NULL, so the database's NOT NULL refuses a row nobody could find.
+    if (change.Has(kName) && change.Value(kName).empty()) change.SetNull(kName);
+    return change;
+}
+
+// The index of the row with this key, -1 when there is none.
+int RowOfKey(const std::vector<store::Row>& rows, std::optional<std::int64_t> key) {
+    if (!key) return -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].Key() == key) return row;
+    }
+    return -1;
+}
+
+// The key of the row at an index; nothing for no row or one not stored yet.
+std::optional<std::int64_t> KeyAt(const std::vector<store::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[row].Key();
+}
+
+// Says what was changed elsewhere since `held` was read, quoting the values stored now; empty when
+// nothing that matters was. With a `change` to write, only the columns it would overwrite matter, and
+// the name, since another name may mean another point. Without one every column does.
+QString ChangedElsewhere(const store::Row& held, const store::Row& stored, const store::Row* change) {
+    QStringList values;
+    for (const std::string_view column : kColumns) {
+        const std::string& now = stored.Value(column);
+        if (now == held.Value(column)) continue;
+        // The same text typed here and stored there is no conflict.
+        if (change && (change->Has(column) ? change->Value(column) == now : column != kName)) continue;
+        QString value = Text(stored, column);
+        if (value.size() > kExcerptLength) value = value.left(kExcerptLength) + QStringLiteral("…");
+        values << QStringLiteral("%1：%2").arg(QString::fromUtf8(column.data(), column.size()), value);
+    }
+    if (values.isEmpty()) return QString();
+    return QStringLiteral("“%1”在别处已经改过，现在存的是：\n\n%2")
+        .arg(Text(held, kName), values.join(QLatin1Char('\n')));
+}
+
+// Asks what becomes of a change not yet stored: the hook answers when it is set, else a modal box
+// whose default button is `preset`.
+DescriptionManager::Unsaved AskUnsaved(QWidget* window, const DescriptionManager::UnsavedHook& hook,
+                                       const QString& text, QMessageBox::StandardButton preset) {
+    using Unsaved = DescriptionManager::Unsaved;
+    if (hook) return hook(text);
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("继续编辑"));
+    box.setDefaultButton(preset);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    // Escape or closing the box gives Cancel, which keeps editing.
+    return answer == QMessageBox::Save      ? Unsaved::Store
+           : answer == QMessageBox::Discard ? Unsaved::Drop
+                                            : Unsaved::KeepEditing;
+}
+
+// Shows a message cut to the width of the status line, whole in its tool tip.
+void ShowStatus(QLabel* line, const QString& said) {
+    line->setText(line->fontMetrics().elidedText(said, Qt::ElideRight, line->width()));
+    line->setToolTip(said);
 }
 
 }  // namespace
@@ -141,21 +228,46 @@
     // Without a current row there is nothing to store; storeBeforeMove then refuses the move.
     if (current_ < 0) return false;
     const QString name = ui_->nameEdit->text();
-    const std::pair<std::string_view, QString> boxes[] = {
+    const Box boxes[] = {
         {kName, name}, {kPath, ui_->picturePathEdit->text()}, {kText, ui_->descriptionEdit->toPlainText()}};
     const store::Row& before = rows_[current_];
-    const bool inserting = mode_ == Mode::Insert;
+    bool append = mode_ == Mode::Insert;
     // Only what the user changed is written: a picture path the description step stored meanwhile stays.
-    store::Row change;
-    for (const auto& [column, text] : boxes) {
-        // An inserted row writes every column. An edited one writes only the columns whose box
-        // differs from the loaded row: changing only the description sends just 穴位说明.
-        if (inserting || Text(before, column) != text) change.Set(column, text.toStdString());
-    }
-    // An empty name goes in as NULL, so the database's NOT NULL refuses a row nobody could find.
-    if (name.isEmpty() && change.Has(kName)) change.SetNull(kName);
+    store::Row change = ChangeTo(boxes, append ? nullptr : &before);
     try {
-        if (inserting) {
+        if (!append && !change.Empty()) {
+            // The held row may be out of date: the user decides before a change made elsewhere is
+            // overwritten or a row deleted elsewhere is stored again.
+            std::vector<store::Row> stored = db_.SelectAll(store::Table::Description).rows;
+            const int found = RowOfKey(stored, before.Key());
+            QString question;
+            if (found < 0) {
+                question = QStringLiteral("“%1”在别处已经删除。\n\n“保存”把这里的内容存为新记录，"
+                                          "“不保存”放弃这里的修改。")
+                               .arg(Text(before, kName));
+            } else if (question = ChangedElsewhere(before, stored[found], &change); !question.isEmpty()) {
+                question += QStringLiteral("\n\n“保存”写入这里的修改，“不保存”放弃这里的修改。");
+            }
+            const Unsaved choice = question.isEmpty()
+                                       ? Unsaved::Store
+                                       : AskUnsaved(this, unsaved_, question, QMessageBox::Cancel);
+            if (choice == Unsaved::KeepEditing) return false;
+            if (choice == Unsaved::Drop) {
+                // The rows just read replace the held ones. Nothing is pending any more, so the
+                // caller may go on.
+                rows_ = std::move(stored);
+                offerNames();
+                mode_ = Mode::Browse;
+                showRow(found >= 0 ? found : std::min(current_, rowCount() - 1));
+                updateButtons();
+                return true;
+            }
+            if (found < 0) {
+                append = true;
+                change = ChangeTo(boxes, nullptr);
+            }
+        }
+        if (append) {
             // The key from Append is kept on the held row, so the row counts as stored even if the
             // reload below fails.
             rows_[current_].SetKey(db_.Append(store::Table::Description, change));
@@ -168,13 +280,14 @@
     }
     for (const auto& [column, text] : boxes) rows_[current_].Set(column, text.toStdString());
     mode_ = Mode::Browse;
+    const std::optional<std::int64_t> key = rows_[current_].Key();
     reload();
-    // The row is found again after the reload by its exact name; if none matches, row 0 is shown.
-    const int stored = findRow(name, false);
+    // The row is found again after the reload by its key, as it may have been renamed elsewhere; if
+    // none matches, row 0 is shown.
+    const int stored = RowOfKey(rows_, key);
     moveTo(stored >= 0 ? stored : 0);
-    const QString said = QStringLiteral("已保存：%1").arg(name);
-    statusLine_->setText(statusLine_->fontMetrics().elidedText(said, Qt::ElideRight, statusLine_->width()));
-    statusLine_->setToolTip(said);
+    ShowStatus(statusLine_,
+               QStringLiteral("已保存：%1").arg(stored >= 0 ? Text(rows_[stored], kName) : name));
     return true;
 }
 
@@ -194,7 +307,8 @@
 }
 
 bool DescriptionManager::storeBeforeMove() {
-    // Browse has nothing pending; otherwise the move happens only if post stores the change.
+    // Browse has nothing pending; otherwise the move happens only if post stores the change, or
+    // drops it because the user prefers what was stored elsewhere.
     return mode_ == Mode::Browse || post();
 }
 
@@ -298,11 +412,18 @@
         Warn(this, message_, QStringLiteral("没有可删除的记录"));
         return;
     }
-    // An edit in progress is given up: the row is either deleted or, on failure, shown again as
-    // stored.
-    mode_ = Mode::Browse;
+    const QString name = Text(rows_[row], kName);
+    bool gone = false;
     try {
-        db_.Delete(store::Table::Description, *rows_[row].Key());
+        // The user agreed to delete the row as shown; one changed elsewhere since is asked about
+        // again, and No leaves the row and its mode alone.
+        const std::vector<store::Row> stored = db_.SelectAll(store::Table::Description).rows;
+        const int found = RowOfKey(stored, rows_[row].Key());
+        gone = found < 0;
+        const QString changed = gone ? QString() : ChangedElsewhere(rows_[row], stored[found], nullptr);
+        if (!changed.isEmpty() && !ask(changed + QStringLiteral("\n\n仍要删除吗?"))) return;
+        // A row already deleted elsewhere only has to leave the list.
+        if (!gone) db_.Delete(store::Table::Description, *rows_[row].Key());
         // The row is erased from rows_ before the reload, so the list is right even if the reload
         // fails.
         rows_.erase(rows_.begin() + row);
@@ -310,10 +431,14 @@
     } catch (const store::StoreError& e) {
         Warn(this, message_, QString::fromUtf8(e.what()));
     }
+    // An edit in progress is given up: the row is either deleted or, on failure, shown again as
+    // held.
+    mode_ = Mode::Browse;
     // The row that took the deleted one's place is shown. Deleting row 3 of rows 0 to 3 leaves
     // three rows, and min(3, 2) shows row 2.
     showRow(std::min(row, rowCount() - 1));
     updateButtons();
+    if (gone) ShowStatus(statusLine_, QStringLiteral("在别处已经删除：%1").arg(name));
 }
 
 void DescriptionManager::onChoosePictureClicked() {
@@ -329,7 +454,7 @@
         return;
     }
     // beginEdit switches an existing row to Edit, so post writes the path as the only changed
-    // column.
+    // column, asking first when the row was changed or deleted elsewhere.
     beginEdit();
     ui_->picturePathEdit->setText(path);
     post();
@@ -355,26 +480,11 @@
     const QString text = mode_ == Mode::Insert
                              ? QStringLiteral("新增的记录“%1”还没有保存。是否保存？").arg(name)
                              : QStringLiteral("对“%1”的修改还没有保存。是否保存？").arg(name);
-    Unsaved choice = Unsaved::KeepEditing;
-    if (unsaved_) {
-        choice = unsaved_(text);
-    } else {
-        QMessageBox box(QMessageBox::Question, windowTitle(), text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("继续编辑"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        // Escape or closing the box gives Cancel, which keeps editing.
-        choice = answer == QMessageBox::Save      ? Unsaved::Store
-                 : answer == QMessageBox::Discard ? Unsaved::Drop
-                                                  : Unsaved::KeepEditing;
-    }
-    switch (choice) {
+    switch (AskUnsaved(this, unsaved_, text, QMessageBox::Save)) {
         case Unsaved::Store:
-            return post();  // a change the database refuses keeps the window open, with what was typed
+            // A change the database refuses keeps the window open, with what was typed; so does going
+            // on editing when post asks about a change made elsewhere.
+            return post();
         case Unsaved::Drop:
             discard();
             return true;
@@ -420,11 +530,21 @@
 }
 
 void DescriptionManager::goPrior() {
-    if (storeBeforeMove()) moveTo(current_ - 1);
+    const int left = current_;
+    const std::optional<std::int64_t> key = KeyAt(rows_, left);
+    if (!storeBeforeMove()) return;
+    // When the row left was deleted elsewhere, the prior row is the one before its old place.
+    const bool gone = key && RowOfKey(rows_, key) < 0;
+    moveTo(gone ? std::min(left, rowCount()) - 1 : current_ - 1);
 }
 
 void DescriptionManager::goNext() {
-    if (storeBeforeMove()) moveTo(current_ + 1);
+    const int left = current_;
+    const std::optional<std::int64_t> key = KeyAt(rows_, left);
+    if (!storeBeforeMove()) return;
+    // When the row left was deleted elsewhere, the row that followed it has taken its place.
+    const bool gone = key && RowOfKey(rows_, key) < 0;
+    moveTo(gone ? left : current_ + 1);
 }
 
 void DescriptionManager::goLast() {
